Bytes kept from earlier unfinished downloads can take up gigabytes on the game's volume, and today they are only trimmed when another partial is put into the store. A download that starts or resumes on a nearly full disk can therefore run out of space while old partials sit beside it. When a download is noted or claimed and its volume lacks room for what it still has to write, the oldest stored partials should make way, no more of them than needed. If removing them all would not be enough, or they are on another volume, they should stay.

The store holds bytes of files that did not finish, and its limits are fixed numbers: kMaxStoredPartials is 4 and kMaxPartialStoreBytes is 8 GiB. Neither limit says anything about how full the disk is. A player with 1 GiB free can have several gigabytes of old partials in the store, and both limits are still satisfied.

The two calls that begin a download do not look at this. Note deletes the data file under its own key, because the download writes those bytes anew, and then writes the record. Claim works out `have` and rewrites the record with the temp path. Neither considers the partials stored under other keys. The only place that weighs those against each other is Trim, which runs from Keep, after a download has already stopped.

The cost falls on the wrong side. A partial is only a saving for a later pass, while the download that is starting now is what the player is waiting for. If the volume runs full, that download probably fails, and its own bytes then go into the store next to the ones that were in its way. The next pass meets the same shortage.

Note and Claim are the right moments to act, because both know everything needed: the key, the path the bytes go to, and the announced length from the record. Doing it in Keep would be too late. Lowering the fixed limits would throw away useful partials on machines with plenty of space and would still not guarantee room on a small disk.

The amount to find is the length minus what is already at the temp path. In Claim this matters a great deal, since the stored bytes have just been moved to that path and only the rest has to be written. In Note a file left at that path is probably truncated when the download opens it, which gives its space back, so subtracting its size is right there too. When PlainFile returns false it leaves the size at 0, so the whole length counts.

An example for Note: 300 MiB are free, the announced length is 900 MiB, and the store holds partials of 500, 200 and 700 MiB, oldest first. Under the present lines Note removes only its own data file and writes the record, so the three partials keep their 1400 MiB and the download is 600 MiB short. With the new lines the room goes from 300 to 800 and then to 1000 MiB, so the two oldest partials are removed and the one of 700 MiB stays.

If the announced length is 2000 MiB instead, all three partials together bring the room only to 1700 MiB. Removing them would lose 1400 MiB of finished transfer and the download would still not fit. So the selection ends empty whenever the sum falls short, and the store is left as it was. That also makes a record with an absurdly large length harmless to the other partials.

For Claim, take a length of 1000 MiB, 600 MiB of it claimed, and the same 300 MiB free. Here 400 MiB are needed, not 1000. If the oldest other partial has 500 MiB, it alone goes and the room becomes 800 MiB. Had the free space been exactly 400 MiB, nothing would be removed, because the comparison is `room >= needed`.

Removing partials only helps when they are on the same volume as the temp file. A subfolder of the game may be a mount point for another disk, so I compare the volume roots that GetVolumePathNameA gives for both paths, and I ask GetDiskFreeSpaceExA about that root. If either call fails or the roots differ, nothing is removed. When the answer is missing or unclear, keeping the partials is the safe choice, as it is what happens today.

Trim already has the loop that lists data files, checks each with PlainFile, and sorts them by last write time. The new selection needs exactly that list, so I move it into StoredPartials and let both use it. Two copies of the age rule could drift apart, and then the two places would disagree about which partial is the oldest. In Trim the total still starts with the kept file's size and adds that of each other one, and the sort order is the same, so the count and total that its removal loop starts from do not change.

The header cannot gain a private method here, so the choice is made by a free function, PartialsToDrop, which returns keys, and the two members call Remove on each. That split is also cleaner, since deciding and deleting stay apart. It runs with the mutex held, because Note takes the lock at its start and Claim does the same. The function begins with FolderUsable, so it lists nothing when the folder is missing or is a junction.

The position inside each call matters a little. In Note the selection comes after the download's own old data file is deleted, so that space already counts as free. In both calls it comes before WriteRecord, because on a full disk the record itself may fail to be written. The return values keep their meaning: failing to find room is not an error of Note or Claim, and the download goes ahead as it does now.

There are two consequences to accept. A path handed out by Peek can now disappear because another download is noted or claimed, but Peek promises its path only until another call moves or removes the file, and Keep can already cause the same through Trim. Also, several downloads run side by side, and each one measures only its own need against the free space at that moment, so two large ones may together still ask for too much. Reserving space across downloads would need state in the class, which goes beyond this change.

A test on a roomy disk should pin down that Note and Claim leave other partials alone, and that a length far beyond the disk's free space plus the stored bytes leaves them alone as well. Actual removal needs a small volume or a length chosen from the measured free space: slightly above it, with two stored partials of different age, only the older should go. The existing checks on the number of stored partials after repeated Keep calls cover the shared listing in Trim.

@@ -3,7 +3,8 @@
  * the digest. Public calls that work on files take mutex_; the private helpers take no lock and
  * rely on that. A record's temp field tells where the bytes are: Note and Claim set it to the
  * download's path, and Keep clears it once the bytes are in the store. Claim and Peek look in the
- * store first and at that path second.
+ * store first and at that path second. Both also give up the oldest stored partials when the
+ * volume has no room for the rest of the download they begin.
  */
 #include "http/PartialStore.h"
 
@@ -86,12 +87,74 @@
     bool first_ = true;
 };
 
+// A partial whose bytes are in the store.
+struct Stored {
+    std::string key;
+    PlainFileInfo info;
+};
+
+// The partials in `folder`, oldest first, without the one under `except`. Only data files are
+// listed, so a record whose bytes are still at a temp path is left alone.
+std::vector<Stored> StoredPartials(const std::string& folder, const std::string& except) {
+    std::vector<Stored> stored;
+    FolderListing listing(folder + "*" + std::string(kPartialDataSuffix));
+    for (const char* name = listing.Next(); name != nullptr; name = listing.Next()) {
+        std::string key;
+        if (!IsPartialStoreFileName(name, &key) || key == except)
+            continue;
+        Stored s{key, {}};
+        if (PlainFile(folder + key + std::string(kPartialDataSuffix), &s.info))
+            stored.push_back(std::move(s));
+    }
+    std::sort(stored.begin(), stored.end(),
+              [](const Stored& a, const Stored& b) { return a.info.written < b.info.written; });
+    return stored;
+}
+
 // Unlike EnsureFolder it creates nothing, so looking up or removing a partial does not make an
 // empty folder.
 bool FolderUsable(const std::string& folder) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The root of the volume `path` is on; empty when the system does not tell.
+std::string VolumeOf(const std::string& path) {
+    char root[MAX_PATH + 1];
+    if (!GetVolumePathNameA(path.c_str(), root, static_cast<DWORD>(sizeof(root))))
+        return {};
+    return root;
+}
+
+// The keys of the stored partials to give up, oldest first, so that a download of `length` bytes
+// under `key` has room for what it still writes to `tempPath`. None when there is room already,
+// when the store is on another volume, or when giving up all of them would not be enough.
+std::vector<std::string> PartialsToDrop(const std::string& folder, const std::string& key,
+                                        const std::string& tempPath, int64_t length) {
+    std::vector<std::string> keys;
+    if (!FolderUsable(folder))
+        return keys;
+    PlainFileInfo temp;
+    PlainFile(tempPath, &temp); // the size stays 0 when there is no such file yet
+    const int64_t needed = length - temp.size;
+    const std::string volume = VolumeOf(tempPath);
+    ULARGE_INTEGER available{};
+    if (needed <= 0 || volume.empty() || !EqualsIgnoringAsciiCase(volume, VolumeOf(folder)) ||
+        !GetDiskFreeSpaceExA(volume.c_str(), &available, nullptr, nullptr))
+        return keys;
+    int64_t room = static_cast<int64_t>(available.QuadPart);
+    if (room >= needed)
+        return keys;
+    for (const Stored& s : StoredPartials(folder, key)) {
+        if (room >= needed)
+            break;
+        room += s.info.size;
+        keys.push_back(s.key);
+    }
+    if (room < needed)
+        keys.clear(); // the download will not fit anyway, so the partials are worth more
+    return keys;
 }
 
 } // namespace
@@ -155,6 +218,9 @@
     PartialRecord noted = record;
     noted.temp = tempPath;
     DeleteFileA(DataPath(key).c_str()); // the download writes the bytes anew
+    // Before the record is written, which needs room as well.
+    for (const std::string& old : PartialsToDrop(folder_, key, tempPath, record.length))
+        Remove(old);
     return WriteRecord(key, noted);
 }
 
@@ -192,6 +258,9 @@
     // All of it may have come before the host went: the last byte is asked for again, so
     // that the server still confirms the validator.
     have = std::min(info.size, r.length - 1);
+    // The bytes are at `tempPath` by now, so only the rest of the file needs room.
+    for (const std::string& old : PartialsToDrop(folder_, key, tempPath, r.length))
+        Remove(old);
     // The record now names the temp path, so a host killed during this download leaves bytes that
     // the next Claim can find. A failed write is let pass: the bytes are already in place for this
     // download.
@@ -261,31 +330,15 @@
 }
 
 // Keep calls this with the mutex held. The oldest partials go until both bounds hold; the one
-// under `keep` is counted but never removed, even if it alone exceeds the size bound. Only data
-// files are listed, so a record whose bytes are still at a temp path is left alone.
+// under `keep` is counted but never removed, even if it alone exceeds the size bound.
 void PartialStore::Trim(const std::string& keep) {
-    struct Stored {
-        std::string key;
-        PlainFileInfo info;
-    };
-    std::vector<Stored> others;
     int64_t total = 0;
     PlainFileInfo kept;
     if (PlainFile(DataPath(keep), &kept))
         total = kept.size;
-    FolderListing listing(folder_ + "*" + std::string(kPartialDataSuffix));
-    for (const char* name = listing.Next(); name != nullptr; name = listing.Next()) {
-        std::string key;
-        if (!IsPartialStoreFileName(name, &key) || key == keep)
-            continue;
-        Stored s{key, {}};
-        if (PlainFile(DataPath(key), &s.info)) {
-            total += s.info.size;
-            others.push_back(std::move(s));
-        }
-    }
-    std::sort(others.begin(), others.end(),
-              [](const Stored& a, const Stored& b) { return a.info.written < b.info.written; });
+    const std::vector<Stored> others = StoredPartials(folder_, keep);
+    for (const Stored& s : others)
+        total += s.info.size;
     // The 1 is the partial just kept: with 9 others and a bound of 8 files, the count starts at 10
     // and the two oldest go.
     size_t count = others.size() + 1;
